Printing a single chart page assumes that the device has square pixels. On a device whose vertical resolution differs from its horizontal one, the page comes out squashed or runs off the bottom. The page should keep its proportions and fill the printable area there, and print as today elsewhere.

paintChartOnPages takes one factor from devicePxPerPagePx and applies it to both axes of the painter. That factor is logicalDpiX() divided by kPagePxPerInch, and the comment beside it admits that this assumes square device pixels. The page size handed to drawChartPage is in page pixels, 96 to the inch on both axes, so the vertical factor has to come from the vertical resolution. Nothing in the present code reads logicalDpiY().

Take a device with 600 dots to the inch across and 1200 down, and a printable height of 7.5 inches, which is 720 page pixels. Today both factors are 6.25, so the page covers 4500 device rows out of 9000 and the chart is squashed into the upper half. With the two resolutions swapped, both factors are 12.5, so the page needs 9000 rows where the device has only 4500, and the lower half is lost. With a factor per axis, the first device gets 6.25 across and 12.5 down, the second gets 12.5 and 6.25, and the 720 page pixels fill the height exactly in both cases.

I leave the value of devicePxPerPagePx alone. The atlas and the observing sheet call it too and expect a single number, and turning it into a pair would change a declared function. Averaging the two resolutions would not help either, because both axes would then be wrong. A small helper local to this file can set the painter's scale, with devicePxPerPagePx for the horizontal factor and logicalDpiY() for the vertical one. The comment in devicePxPerPagePx then has to say that its value is the horizontal scale and suits both axes only when device pixels are square.

When the two resolutions are equal, both factors are the same number as today, so such pages do not change. That probably includes every PDF export, since QPdfWriter is given a single resolution. A test should paint on a paged device that reports different horizontal and vertical resolutions and check that the painted page reaches the bottom of the printable area without passing it. A QPdfWriter subclass that overrides metric() would probably do. A second case with equal resolutions should pin down that the scale stays uniform.

@@ -92,11 +92,21 @@
     return out.write(encoded) == encoded.size();
 }
 
+// Makes the painter's unit the page pixel. Each axis takes its own resolution, so that an inch of
+// the page is an inch on paper both across and down, even where device pixels are not square.
+void scaleToPagePx(QPainter& painter, const QPaintDevice& device)
+{
+    const double across = devicePxPerPagePx(device);
+    const double down = device.logicalDpiY() / kPagePxPerInch;
+    painter.scale(across, down);
+}
+
 }  // namespace
 
 double devicePxPerPagePx(const QPaintDevice& device)
 {
-    // The horizontal resolution serves for both axes, so this assumes square device pixels.
+    // This is the horizontal scale; it suits both axes only where device pixels are square.
+    // scaleToPagePx treats the axes separately.
     return device.logicalDpiX() / kPagePxPerInch;
 }
 
@@ -114,8 +124,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double scale = devicePxPerPagePx(device);
-    painter.scale(scale, scale);
+    scaleToPagePx(painter, device);
     drawChartPage(painter, printablePagePx(device), choice, inputs, {}, tonight);
     return painter.end();
 }
